An interstitial or rewarded video whose load fails, for example because the player is offline at that moment, is never requested again. The next request only follows the close of an ad that was shown, so one lost load leaves that kind of ad missing for the rest of the run.

Missing ads should be requested again after a reasonable real-time wait, with growing pauses between attempts. The pauses should shorten again when an ad is wanted but missing, or when the player grants consent. Don't repeat interstitial requests for players who removed interstitials. Note each repeat in the log.

The weakness is in how a load gets repeated. `Dispatch` calls `LoadInterstitial` after it has handled `interClose`, and the rewarded video works the same way: its next request follows its close. A close needs an ad on screen, and an ad on screen needs a load that succeeded. If a load fails, nothing in this cycle starts the next one.

The callers hide the failure. `ShowInterstitial` falls through to its callback when `IsLoaded()` is false, so the player just moves on to the next screen. `ShowRewarded` returns false when `IsRewardedReady()` is false. Both are right as answers to a single call, but neither does anything about the missing ad, so the next call gets the same answer.

Take a game that requests its interstitial at 2 s of real time with the connection down, and suppose the connection returns at 30 s. Under the present lines, a `ShowInterstitial` at 100 s finds `IsLoaded()` false and calls back at once, and so does one at 1000 s. The connection has been back for a long time, but no second request was ever made.

The direct remedy would be a handler for failed loads, but the interfaces in `AdNetwork.hpp` offer none: the interstitial reports its close, and the video reports a reward and a close. What the service can do is ask `IsLoaded()`. So I treat an ad that is still missing a certain time after its request as lost. That can't tell a failed load from a very slow one, which means the first wait has to be generous.

I choose 60 s for the first wait, and double it after each repeat up to 600 s. A load that takes a full minute is almost certainly not coming, and the doubling keeps a player who stays offline from sending a steady stream of pointless requests. In the example, the repeats come at about 62, 182, 422, 902 and 1502 s, and then every 600 s. With the connection back at 30 s, the request at 62 s can already succeed, and the `ShowInterstitial` at 100 s has an ad to show if the pacing interval has passed.

The wait runs on `Time::realtimeSinceStartup()` and not on the scaled clock that paces interstitials. Pacing is about how much play lies between two ads, so it should stop with the game. A network request doesn't stop when the game is paused, and time spent on a modal card should count towards its wait. Headless runs advance real time by a fixed frame time, so a replay still repeats its requests at the same frames.

The check belongs at the end of `Dispatch`, which is already the place where the main thread acts on what the SDK did. By then any close has been handled and its new request made, so the wait has just started over and the check doesn't ask twice. It compares the time first and calls `IsLoaded()` only once the wait is over, so a fresh request costs a subtraction per pass.

An ad that is being shown may well answer false to `IsLoaded()`, since it has been used up. Asking for a load at that moment could disturb the ad the player is watching. The check therefore skips the interstitial while `interstitialOnScreen_` is set and the video while `videoOnScreen_` is set. Those flags stay set until the close is dispatched, so they also cover a close that has been raised but not yet handled.

For the interstitial I call `Load()` again on the object that exists instead of going through `LoadInterstitial`. A new object is meant for each ad, and this ad has never been shown. Keeping the object also means that a late answer to the first request can still count, whereas a replacement would throw it away. Its closed handler is already set. The desktop implementation probably accepts a second `Load()` on the same object, but that is worth checking; the video object is reloaded for every video anyway.

Players who removed interstitials have `QNBridge::AllowShowAd()` at 0, and a repeat for them would fetch something that can't be shown. The interstitial check reads that value before it repeats anything. Preference reads come from memory, so doing this on each pass is cheap. The condition inside `ShowInterstitial` stays exactly as it is, and rewarded videos are repeated for everyone, because the player asks for those.

A long wait is wrong once somebody actually wants the ad. When `ShowInterstitial` finds the interval passed but can't show, or `ShowRewarded` finds no video, the wait drops back to 60 s, counted from the last request. Say the last video request was at 422 s with a wait of 480 s, and the player taps for a video at 500 s. `ShowRewarded` still returns false and calls neither callback, but 78 s have gone by, so the next dispatch asks again instead of waiting until 902 s. Repeated taps can't bring two automatic repeats closer together than 60 s.

Granted consent shortens the waits too. The second network shows personalised ads only with consent, so a slot that stayed empty before the answer may well be filled after it. A refusal opens up nothing new, so it leaves the waits alone.

The bookkeeping is a small class in the unnamed namespace, with one object for each kind of ad. `QNAD` already lives by a single-instance rule, so file-level state fits, and the class interface stays untouched. The danger with such state is a leftover from an earlier instance, especially in tests that start a fresh engine with its clock back at zero. `LoadInterstitial` and `RequestRewardBasedVideo` both start the wait over when they request an ad, and the check does nothing until `interstitial_` or `rewardBasedVideo_` exists, so an old timestamp is never used.

Each repeat writes one `Log::Info` line naming the kind of ad and the seconds waited. This is expected behaviour on a poor connection, so a warning would be too strong, and the back-off keeps the number of lines small. Without it, an empty slot would be hard to explain from a player's log.

Tests should use a fake network whose loads fail. They should pin that nothing is repeated before 60 s, that one request follows after it, and that the next one takes another 120 s. They should also cover a repeat while the game is paused, no repeat for an ad that is loaded or on screen, no interstitial repeat with `AllowShowAd()` at 0, and the shortened wait after a failed `ShowRewarded`. A close followed by a new request should start again from 60 s.

@@ -1,5 +1,7 @@
 #include "game/services/QNAD.hpp"
 #include "game/services/ServiceInstance.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -25,6 +27,50 @@
 constexpr double kClockSlack = 1e-4;
 // The game stands still while an ad covers it.
 constexpr const char* kAdPause = "ad";
+// Real seconds a requested ad may take before it is asked for again. The SDK reports no failed
+// load, so an ad still missing by then counts as lost. Each repeat doubles the wait, up to the
+// longest one.
+constexpr float kFirstLoadWait = 60;
+constexpr float kLongestLoadWait = 600;
+
+// Follows the request for one kind of ad and repeats it when the ad does not come. It counts real
+// time, as a load goes on while the game is paused. Main thread only.
+class LoadWatch {
+public:
+    explicit LoadWatch(const char* adName) : adName_(adName) {}
+
+    // A new ad has been requested: the waits start over.
+    void Begin() {
+        requestedAt_ = Time::realtimeSinceStartup();
+        wait_ = kFirstLoadWait;
+    }
+
+    // There is a reason to ask again soon: back to the first wait, still counted from the last
+    // request, so that asking often never floods the network.
+    void Hasten() { wait_ = kFirstLoadWait; }
+
+    // Calls `request` when the wait is over and `ad` is still not loaded.
+    template <typename Ad, typename Request>
+    void RepeatIfOverdue(const Ad& ad, Request request) {
+        const float now = Time::realtimeSinceStartup();
+        const float waited = now - requestedAt_;
+        if (waited < wait_ || ad.IsLoaded()) return;
+        Log::Info("No ", adName_, " is loaded ", waited, " s after its last request; asking again");
+        requestedAt_ = now;
+        wait_ = std::min(wait_ * 2, kLongestLoadWait);
+        request();
+    }
+
+private:
+    const char* adName_;
+    float requestedAt_ = 0;
+    float wait_ = kFirstLoadWait;
+};
+
+// One for each kind of ad of the single instance; every new request starts its watch over, so
+// nothing is carried from one instance to the next.
+LoadWatch interstitialLoad{"interstitial"};
+LoadWatch videoLoad{"rewarded video"};
 }  // namespace
 
 float QNAD::TimeShowAds() { return Prefs::Instance().GetFloat(kTimeShowAdsKey, kDefaultTimeShowAds); }
@@ -40,6 +86,11 @@
 void QNAD::SetConsent(bool granted) {
     Prefs::Instance().SetInt(kConsentKey, granted ? 1 : 0);
     if (instance && instance->network_) instance->network_->SetSecondNetworkConsent(granted);
+    // With consent the second network may fill what stayed empty so far.
+    if (granted) {
+        interstitialLoad.Hasten();
+        videoLoad.Hasten();
+    }
 }
 
 void QNAD::Awake() { duplicate_ = !ClaimServiceInstance(instance, *this); }
@@ -98,6 +149,17 @@
         const Action callback = onInterClose;
         if (callback) callback();
         LoadInterstitial();
+    }
+
+    // Ads that never came are asked for again. One on screen is left alone: it may already read as
+    // not loaded, and its close makes the next request. Interstitials the player has removed are
+    // not worth a repeat.
+    if (interstitial_ && !interstitialOnScreen_ && QNBridge::AllowShowAd() != 0) {
+        // The same object: this ad was never shown, and a late answer to the first request counts.
+        interstitialLoad.RepeatIfOverdue(*interstitial_, [this] { interstitial_->Load(); });
+    }
+    if (rewardBasedVideo_ && !videoOnScreen_) {
+        videoLoad.RepeatIfOverdue(*rewardBasedVideo_, [this] { rewardBasedVideo_->Load(rewardedID); });
     }
 }
 
@@ -115,11 +177,14 @@
     if (!network_) return;
     interstitial_ = network_->CreateInterstitial(interstitialID);
     interstitial_->SetClosedHandler([flags = flags_] { flags->interClose = true; });
+    interstitialLoad.Begin();
     interstitial_->Load();
 }
 
 void QNAD::RequestRewardBasedVideo() {
-    if (rewardBasedVideo_) rewardBasedVideo_->Load(rewardedID);
+    if (!rewardBasedVideo_) return;
+    videoLoad.Begin();
+    rewardBasedVideo_->Load(rewardedID);
 }
 
 void QNAD::ShowInterstitial(Action onClose) {
@@ -140,6 +205,8 @@
         interstitial_->Show();
         return;
     }
+    // The pacing would have let one show: a missing ad is wanted now, not after a long wait.
+    if (intervalPassed) interstitialLoad.Hasten();
     const Action callback = onInterClose;
     if (callback) callback();
 }
@@ -152,7 +219,11 @@
     if (videoOnScreen_) return false;
     flags_->rewardDone = false;
     flags_->rewardClose = false;
-    if (!IsRewardedReady()) return false;
+    if (!IsRewardedReady()) {
+        // The player wants a video: the next try comes soon, however many have failed.
+        videoLoad.Hasten();
+        return false;
+    }
     videoOnScreen_ = true;
     HoldPauseWhileOnScreen();
     rewardBasedVideo_->Show();
